The test for VQ_CANVAS_SURFACE=whole says the screen matches the view's frame after each pen sample, a resize and an uncover, but it never covers the view. A surface that came back blank or stale from under another window would pass. The whole choice should get the uncover check that the native surface test already has, made after the resize.

The comment above WithTheWholeChoiceEveryFrameIsSwappedWholeAndShown promises three situations: after each pen sample, after a resize and after an uncover. The test body ends with the "whole-resized" check, so the third situation is claimed but not exercised. It matters because an uncover is a different path from the other two. No sample arrives and no size changes, so the surface has to show its frame again only because the window system exposes it.

The sequence for this already exists in the native surface test: a QWidget with the view's geometry is shown, waited for, hidden, and given 100 ms before the "uncovered" comparison. I could copy those statements into the second test, but then two copies of the wait and the geometry could drift apart. I prefer a fixture helper, coverAndUncover, next to rowsOffTheKeptFrame, with both tests calling it. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a covering window that never appears still stops the test, as it does now.

The uncover goes after the resize, not before it. At that point the view is 500 by 400, and the helper reads view->geometry() when it is called, so the cover takes the new size. This one check then also catches a surface that shows the frame again at its old size. I word the comment to say that the uncover happens at the new size.

Suppose the whole choice left the view's area blank after another window went away. Today the last comparison is "whole-resized", which runs before anything has covered the view, so it yields 0 and the test passes. With the extra step, rowsOffTheKeptFrame("whole-uncovered") counts the rows where the screen differs from the kept frame. That could be as many as 400 for a fully lost picture, and the expectation of 0 fails. When the surface does repaint, the count is 0 and nothing else changes. The separate name also keeps the saved pictures of this step apart from those of the resize.

In the native surface test the order stays the same: show, wait for the expose, hide, wait 100 ms, compare. The one difference is that the covering widget is destroyed when the helper returns, not at the end of the test. It is already hidden by then, so this should not affect what is grabbed from the screen. The comparison must not trigger a paint of its own, or it would hide the very fault it looks for. For that reason I add no redraw between the uncover and the check, and rely on the expose alone. That the whole choice repaints on expose is what the test's own comment states. It still has to be confirmed by a run on an X display, since this test is skipped without one.

@@ -373,6 +373,21 @@
         gl->glReadPixels(0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
         view->doneCurrent();
         return frame;
+    }
+    // Another window of the view's geometry shown over it and hidden again, with time for the
+    // expose that follows; nothing asks the view for a paint. False when the covering window did
+    // not come on screen.
+    bool coverAndUncover()
+    {
+        QWidget cover;
+        cover.setAttribute(Qt::WA_OpaquePaintEvent);
+        cover.setGeometry(view->geometry());
+        cover.show();
+        if (!QTest::qWaitForWindowExposed(&cover))
+            return false;
+        cover.hide();
+        QTest::qWait(100);
+        return true;
     }
     // The rows (from the top) where the screen over the view differs from its kept frame; the
     // pictures are saved under /tmp when any does.
@@ -606,13 +621,7 @@
     QTest::qWait(50);
     EXPECT_EQ(rowsOffTheKeptFrame("redrawn"), 0);
     // Covered by another window and uncovered: the surface's expose shows the frame again.
-    QWidget cover;
-    cover.setAttribute(Qt::WA_OpaquePaintEvent);
-    cover.setGeometry(view->geometry());
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    cover.hide();
-    QTest::qWait(100);
+    ASSERT_TRUE(coverAndUncover()) << "the covering window did not come on screen";
     EXPECT_EQ(rowsOffTheKeptFrame("uncovered"), 0);
 }
 
@@ -669,8 +678,8 @@
 }
 
 // With VQ_CANVAS_SURFACE=whole, as on a display whose driver is not a software one, each frame is
-// copied and swapped whole: after each pen sample, a resize and an uncover the screen is the
-// view's frame.
+// copied and swapped whole: after each pen sample, a resize and an uncover at the new size the
+// screen is the view's frame.
 TEST_F(TpQtZazevaDeroGL, WithTheWholeChoiceEveryFrameIsSwappedWholeAndShown)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -698,6 +707,9 @@
     QTest::qWait(100);
     EXPECT_EQ(view->widthInPixel(), 500);
     EXPECT_EQ(rowsOffTheKeptFrame("whole-resized"), 0);
+    // Covered and uncovered at the new size: the expose alone shows the whole frame again.
+    ASSERT_TRUE(coverAndUncover()) << "the covering window did not come on screen";
+    EXPECT_EQ(rowsOffTheKeptFrame("whole-uncovered"), 0);
 }
 
 TEST_F(TpQtZazevaDeroGL, WithQVX_FPSTheOverlayShowsTheFramesOfTheLastFullSecond)
